The tree tests check the node a command touches and, at best, how many nodes are left. A command that damaged another branch, or left the open form showing something different from the table, would still pass. After adding, renaming and deleting, whether done, cancelled or refused, the tests should confirm the displayed categories or departments as a whole. We also need coverage of several commands run in a row in one form, of loading both trees with their images, of reloading an open form, and of picking a node that has just been added.

The form keeps two copies of the same data: rows in AssetType or Dep, and items in cxTreeList1. A command has to change both in the same way. The present tests look at these copies narrowly. In refusals the table is compared row by row through group_concat, but the tree is only counted. In remove the table check covers the one ID that was deleted, and the tree check asks only whether FindNode still returns that ID.

A count is a weak statement about a tree. Take the refused deletion of department 4, where the seeded tree has seven nodes. If the command wrongly moved item 5 from below 1 to below 2, the count would still be seven and the present check would pass. If it blanked the caption of item 5, the count would not notice that either.

What I want is a value that describes the whole tree and can be compared in one step. NodeRows gives one text per item, made of the path of IDs from the top level, the PID column, the caption and the image index. In the example, item 5 is "1/5:1:仓库:95" before the command. A misplaced item would read "1/2/5:1:仓库:95", so the comparison fails and names the rows that differ.

The path comes from the real parent items and not from colPID. That distinction matters, because colPID is only a stored text: an item can carry the right PID and still hang in the wrong place. With both in one row, a disagreement between them becomes visible.

For a refused command the expected value is simply the same description taken before it, so refusals compares NodeRows with its own snapshot. This includes the old count, since two equal lists have equal sizes. Nothing that the count would catch is lost.

For commands that change something, I need an expected tree that does not come from the form under test. I could write it out per data row, but the lists would be long and would repeat the seed. A freshly opened form already answers the question, because it has only the table to go by. StoredRows therefore opens a second form with MakeForm and describes its tree. If the open form and the new one agree, the user sees the same thing before and after reopening the window.

One alternative is to build the expected rows directly with SQL. That fails for rows that are stored but unreachable, such as the row 40 that add hangs below a missing parent. The test would have to repeat the reachability rule in SQL. Loading through a form applies the program's own rule, and the rule itself is checked against literal paths in the new loading test.

I sort the descriptions. The placement of a new node as the last child is already pinned in add by indexOfChild, so the whole-tree comparison does not need to depend on sibling order as well. Sorting also makes the literal paths in the loading test easy to read: "1", "1/2", "1/2/3", "1/4" and so on.

Consider the add row that creates a child of category 3. Today the test follows currentItem and checks its ID 41, its PID 3, its caption and its parent. With the whole-tree check, the open form must also contain "1/2/3/41:3:新'节点:95", and every other row must equal what a new form loads. The image is included because an added node and a loaded node should look alike. At level 3, an odd level, the form's declared rule gives 95.

Comparing the open tree with the table has one blind spot for deletion: if a command removed a second row from both, the two would still agree. In remove I therefore also read all rows except the chosen one before and after the command. Deleting category 3 must remove 电脑 and leave the other rows exactly as they were. I add that deeper category as a data row, together with a cancelled department deletion, because the present rows cancel only for a category.

Single commands do not show whether the form is in a usable state for the next one. A sequence does: a child of a leaf, then a child of that new node, then a sibling, without selecting anything between them. Each step relies on the node just added being current. Renaming the first new node while it has two children then shows that the children stay below it. Its deletion must be refused until those children are gone, and the later question must contain the new caption 丁组. At the end both the tree and the table must equal the seeded state.

In that sequence I read the new IDs from the current item and do not assume numbers. The test is about positions and agreement, and the numbering has its own check in add with row 40. I count RebuildTree calls after the three additions and the rename, expecting three for categories and none for departments, which matches what the single-command tests expect. The name dialog is answered through TriggerNamed, so that each watch ends with its own command and cannot take a later dialog.

Two further situations rest on the same agreement. FormShow is declared to clear the tree, load it and expand every node, so I call it a second time on a collapsed tree after changing the table directly. Leftover items would appear as additional rows in the list, and a moved department must appear at its new path "1/4/5". The picker loads its own tree, so a node added in the maintenance form must be there to double-click, and the pick must return its ID and caption.

The loading test also covers what a comparison of two forms cannot: both would be wrong together if loading itself were wrong. It therefore states the paths literally for both tables, and checks the 28 and 95 images by level and the expanded state of every node that has children. The second form in StoredRows only reads, so it should not disturb the refused-insert case, whose trigger fires only on an insert into AssetType. The program itself needs no change for any of this.

@@ -114,6 +114,45 @@
     else if (command == u"delete") form->ActionList1->actDelete->trigger();
 }
 
+// Triggers a command that asks for a node name and answers the dialog with the name. The watch ends
+// with the command, so several of these can follow each other in one test.
+void TriggerNamed(TNodeTreeForm* form, const QString& command, const QString& name)
+{
+    auto answer = AnswerNodeName(name);
+    Trigger(form, command);
+}
+
+// The colID of the item and of the items above it, from the top level down, as in "1/2/3". It
+// follows the real parents, so it shows where the item hangs whatever its colPID says.
+QString NodePath(TreeList* tree, const QTreeWidgetItem* item)
+{
+    QString path = tree->NodeText(item, "colID");
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = tree->NodeText(above, "colID") + "/" + path;
+    return path;
+}
+
+// Describes the whole tree, one "path:PID:Caption:image" per item. The rows are sorted, so the
+// order of siblings does not count.
+QStringList NodeRows(TreeList* tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        rows << QStringList{NodePath(tree, *it), tree->NodeText(*it, "colPID"), tree->NodeText(*it, "colCaption"),
+                            QString::number(TreeList::NodeImage(*it))}.join(':');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The NodeRows of a newly opened form, which knows nothing but the table. An open form must show
+// the same after every command.
+QStringList StoredRows(const QString& table)
+{
+    auto form = MakeForm(table);
+    return NodeRows(form->cxTreeList1);
+}
+
 }  // namespace
 
 class TestTrees : public QObject {
@@ -132,6 +171,34 @@
         // 0 appears once and 8, 9 and 10 never do, so loading skips rows already placed and rows
         // with no path from the top level.
         QCOMPARE(ids, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    }
+
+    // The expected paths are written out here, because the other tests take a newly loaded tree as
+    // their measure.
+    void loadPlacesNodesUnderTheirParents_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("categories") << "AssetType" << QStringList{"1", "1/2", "1/2/3", "1/4", "1/5"};
+        QTest::newRow("departments") << "Dep" << QStringList{"1", "1/2", "1/2/3", "1/4", "1/5", "1/6", "1/7"};
+    }
+    void loadPlacesNodesUnderTheirParents()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, paths);
+        TestAppFolder folder;
+        SeedTrees(folder);
+        auto form = MakeForm(table);
+        TreeList* tree = form->cxTreeList1;
+        QStringList loaded;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            loaded << NodePath(tree, *it);
+            // The image alternates from level to level.
+            QCOMPARE(TreeList::NodeImage(*it), TreeList::Level(*it) % 2 == 0 ? 28 : 95);
+            QVERIFY2((*it)->childCount() == 0 || (*it)->isExpanded(), qPrintable(loaded.last()));
+        }
+        loaded.sort();
+        QCOMPARE(loaded, paths);
     }
 
     // The single top-level item is the root row, whose caption comes from TestAppFolder. Its three
@@ -191,14 +258,14 @@
         // nothing.
         const QString before = folder.Scalar("select group_concat(ID||':'||PID||':'||Caption) from " + table);
         auto form = MakeForm(table);
-        const int nodes = NodeIDs(form->cxTreeList1).size();
+        const QStringList shown = NodeRows(form->cxTreeList1);
         form->cxTreeList1->setCurrentItem(FindNode(form->cxTreeList1, node));
         Trigger(form.get(), command);  // no name dialog may open: a refusal comes first
         QCOMPARE(prompts.Texts(), QStringList{message});
         // Every refusal uses the same prompt caption.
         QCOMPARE(prompts.messages[0].caption, QStringLiteral("提示"));
         QCOMPARE(folder.Scalar("select group_concat(ID||':'||PID||':'||Caption) from " + table), before);
-        QCOMPARE(NodeIDs(form->cxTreeList1).size(), nodes);
+        QCOMPARE(NodeRows(form->cxTreeList1), shown);
         // No rebuild is requested when nothing changed.
         QCOMPARE(mainWindow.rebuilds, 0);
     }
@@ -266,6 +333,8 @@
         // The new node becomes current and is appended as the last child of its parent.
         QCOMPARE(added->parent()->indexOfChild(added), added->parent()->childCount() - 1);
         QCOMPARE(mainWindow.rebuilds, rebuilds);
+        // The other nodes are untouched, and the new one looks as if it had been loaded.
+        QCOMPARE(NodeRows(tree), StoredRows(table));
     }
 
     void addCancelledOrFailedChangesNothing_data()
@@ -291,6 +360,7 @@
         QCOMPARE(prompts.Texts(), fail ? QStringList{"SQL 提交错误！( 拒绝 )"} : QStringList{});
         QCOMPARE(folder.Scalar("select count(*) from AssetType"), QStringLiteral("5"));
         QCOMPARE(NodeIDs(form->cxTreeList1).size(), 5);
+        QCOMPARE(NodeRows(form->cxTreeList1), StoredRows("AssetType"));
         // Focus stays on category 2 when nothing was added.
         QCOMPARE(form->cxTreeList1->NodeText(form->cxTreeList1->currentItem(), "colID"), QStringLiteral("2"));
         QCOMPARE(mainWindow.rebuilds, 0);
@@ -340,6 +410,7 @@
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(folder.Scalar("select Caption from " + table + " where ID=" + node), stored);
         QCOMPARE(form->cxTreeList1->NodeText(item, "colCaption"), stored);
+        QCOMPARE(NodeRows(form->cxTreeList1), StoredRows(table));
         QCOMPARE(mainWindow.rebuilds, 0);
     }
 
@@ -353,7 +424,9 @@
         // belongs to.
         QTest::newRow("category confirmed") << "AssetType" << "5" << "确定要删除名称为【车辆】的资产分类吗" << true;
         QTest::newRow("category cancelled") << "AssetType" << "5" << "确定要删除名称为【车辆】的资产分类吗" << false;
+        QTest::newRow("category deeper down confirmed") << "AssetType" << "3" << "确定要删除名称为【电脑】的资产分类吗" << true;
         QTest::newRow("department confirmed") << "Dep" << "3" << "确定要删除名称为【会计组】的部门吗" << true;
+        QTest::newRow("department cancelled") << "Dep" << "7" << "确定要删除名称为【后勤】的部门吗" << false;
     }
     void remove()
     {
@@ -365,6 +438,9 @@
         SeedTrees(folder);
         ScriptedPrompts prompts;
         prompts.answers.push_back(confirm ? Prompts::Ok : Prompts::Cancel);
+        // Every row but the chosen one, which must survive the command unchanged.
+        const QString selectOthers = "select group_concat(ID||':'||PID||':'||Caption) from " + table + " where ID<>" + node;
+        const QString others = folder.Scalar(selectOthers);
         auto form = MakeForm(table);
         form->cxTreeList1->setCurrentItem(FindNode(form->cxTreeList1, node));
         Trigger(form.get(), "delete");
@@ -374,6 +450,8 @@
         QCOMPARE(folder.Scalar("select count(*) from " + table + " where ID=" + node), confirm ? QStringLiteral("0") : QStringLiteral("1"));
         // A confirmed delete removes the item from the tree as well as the row.
         QCOMPARE(FindNode(form->cxTreeList1, node) == nullptr, confirm);
+        QCOMPARE(folder.Scalar(selectOthers), others);
+        QCOMPARE(NodeRows(form->cxTreeList1), StoredRows(table));
     }
 
     // 会计组 (ID 3, without assets or employees) named by each movement column of a department.
@@ -399,6 +477,143 @@
         QCOMPARE(prompts.Texts(), QStringList{"该部门已被使用，不能删除！"});
         QCOMPARE(folder.Scalar("select count(*) from Dep where ID=3"), QStringLiteral("1"));
         QVERIFY(FindNode(form->cxTreeList1, "3"));
+        QCOMPARE(NodeRows(form->cxTreeList1), StoredRows("Dep"));
+    }
+
+    // Several commands in one open form: a small branch is added below an unused leaf, renamed and
+    // taken away again. The tree must agree with the table all the way.
+    void commandsInSequence_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<int>("rebuilds");
+        QTest::newRow("categories") << "AssetType" << "5" << "资产分类" << 3;
+        QTest::newRow("departments") << "Dep" << "7" << "部门" << 0;
+    }
+    void commandsInSequence()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, leaf);
+        QFETCH(QString, noun);
+        QFETCH(int, rebuilds);
+        TestAppFolder folder;
+        SeedTrees(folder);
+        ScriptedPrompts prompts;
+        FakeMainWindow mainWindow;
+        auto form = MakeForm(table);
+        TreeList* tree = form->cxTreeList1;
+        const QStringList seeded = NodeRows(tree);
+
+        // Only the leaf is selected here: each further command starts from the node just added.
+        tree->setCurrentItem(FindNode(tree, leaf));
+        TriggerNamed(form.get(), "child", "甲组");
+        const QString first = tree->NodeText(tree->currentItem(), "colID");
+        const QString branch = "1/" + leaf + "/" + first;
+        QCOMPARE(NodePath(tree, tree->currentItem()), branch);
+        TriggerNamed(form.get(), "child", "乙组");
+        const QString second = tree->NodeText(tree->currentItem(), "colID");
+        QCOMPARE(NodePath(tree, tree->currentItem()), branch + "/" + second);
+        TriggerNamed(form.get(), "sibling", "丙组");
+        const QString third = tree->NodeText(tree->currentItem(), "colID");
+        QCOMPARE(NodePath(tree, tree->currentItem()), branch + "/" + third);
+        QCOMPARE(NodeRows(tree), StoredRows(table));
+
+        // A renamed node keeps its children, and they still protect it from deletion.
+        tree->setCurrentItem(FindNode(tree, first));
+        TriggerNamed(form.get(), "modify", "丁组");
+        QCOMPARE(NodeRows(tree), StoredRows(table));
+        QCOMPARE(mainWindow.rebuilds, rebuilds);  // one for each added category, none for the rename
+        QVERIFY(prompts.messages.isEmpty());
+        Trigger(form.get(), "delete");
+        QCOMPARE(prompts.Texts(), QStringList{"有子节点不能删除！"});
+
+        // Once the children are gone the node can go too. The question shows its new name.
+        prompts.messages.clear();
+        for (const QString& id : {second, third, first}) {
+            prompts.answers.push_back(Prompts::Ok);
+            tree->setCurrentItem(FindNode(tree, id));
+            Trigger(form.get(), "delete");
+            QCOMPARE(NodeRows(tree), StoredRows(table));
+        }
+        const QString question = "确定要删除名称为【%1】的" + noun + "吗";
+        QCOMPARE(prompts.Texts(), (QStringList{question.arg("乙组"), question.arg("丙组"), question.arg("丁组")}));
+        QCOMPARE(NodeRows(tree), seeded);
+    }
+
+    // FormShow on a form that already shows a tree replaces it by what the table holds now.
+    void formShowReadsTheTableAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("categories") << "AssetType";
+        QTest::newRow("departments") << "Dep";
+    }
+    void formShowReadsTheTableAgain()
+    {
+        QFETCH(QString, table);
+        TestAppFolder folder;
+        SeedTrees(folder);
+        auto form = MakeForm(table);
+        TreeList* tree = form->cxTreeList1;
+        tree->collapseAll();
+        // One row is new, one has another name and one has moved below another parent.
+        folder.Exec({
+            "insert into " + table + "(ID,PID,Caption) values (8,3,'新组')",
+            "update " + table + " set Caption='改名' where ID=4",
+            "update " + table + " set PID=4 where ID=5",
+        });
+        form->FormShow();
+        QCOMPARE(NodeRows(tree), StoredRows(table));  // an old item left over would be an extra row
+        QTreeWidgetItem* added = FindNode(tree, "8");
+        QTreeWidgetItem* moved = FindNode(tree, "5");
+        QVERIFY(added && moved);
+        QCOMPARE(NodePath(tree, added), QStringLiteral("1/2/3/8"));
+        QCOMPARE(NodePath(tree, moved), QStringLiteral("1/4/5"));
+        QCOMPARE(tree->NodeText(moved->parent(), "colCaption"), QStringLiteral("改名"));
+        // The collapsed state is not carried over.
+        QVERIFY(added->parent()->isExpanded() && moved->parent()->isExpanded());
+    }
+
+    // The picker loads its own tree, so a node added in the maintenance form can be picked at once.
+    void pickerOffersNodeJustAdded_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("category") << "AssetType" << "5";
+        QTest::newRow("department") << "Dep" << "7";
+    }
+    void pickerOffersNodeJustAdded()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, parent);
+        TestAppFolder folder;
+        SeedTrees(folder);
+        ScriptedPrompts prompts;
+        FakeMainWindow mainWindow;
+        QString added;
+        {
+            auto form = MakeForm(table);
+            form->cxTreeList1->setCurrentItem(FindNode(form->cxTreeList1, parent));
+            TriggerNamed(form.get(), "child", "新增");
+            added = form->cxTreeList1->NodeText(form->cxTreeList1->currentItem(), "colID");
+        }
+        QVERIFY(added != parent);
+        auto watch = OnNextModal([&](QWidget* w) {
+            auto* form = qobject_cast<TNodeTreeForm*>(w);
+            QVERIFY(form);
+            TreeList* tree = form->cxTreeList1;
+            QTreeWidgetItem* node = FindNode(tree, added);
+            QVERIFY(node);
+            tree->scrollToItem(node);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        });
+        QString pickedID, pickedCaption;
+        const bool picked = table == u"AssetType" ? TAssetType::PickAssetType(pickedID, pickedCaption)
+                                                  : TDepInfo::PickDepartment(pickedID, pickedCaption);
+        QVERIFY(picked);
+        QCOMPARE(pickedID, added);
+        QCOMPARE(pickedCaption, QStringLiteral("新增"));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void pickers_data()
